When a check on a texture's size, pixel format or wrap mode fails in the texture cache tests, the failure text shows raw bytes such as `8-byte object <...>`, because these engine types have no text form. Whoever reads the failure has to decode floats and enum values by hand, and the text does not say which image was involved. Those failures should name the texture and state both the value found and the value wanted in plain words. The checks must stay as strict as they are now, and the wording itself should be covered by a test.

The checks on texture properties compare engine types directly. `EXPECT_EQ(t->getContentSize(), Size(12, 7))` compares two `Size` values, the pixel format check compares two `PixelFormat` values, and the check after `setTexParams` compares `wrapS` with `TextureWrap::Repeat`. The comparisons are correct. What is poor is the text they produce when they fail.

GoogleTest prints a value through a `PrintTo` function, a stream operator or an implicit conversion to an integer, and otherwise dumps its bytes. `Size` is a struct of two floats that offers scaling and equality but no output. `PixelFormat` and `TextureWrap` are scoped enums, so they do not convert to integers implicitly. All three therefore end up in the byte dump.

Take the first size check and suppose the header reader swaps width and height. On a little-endian machine, the 12 x 7 that is wanted appears as `8-byte object <00-00 40-41 00-00 E0-40>`, and the 7 x 12 that is found appears as the same groups in the other order. Nobody recognises a swap of width and height in that. With a check that writes its own text, the same failure ends in `has size 7 x 12, not 12 x 7`, after the quoted path of the image.

The enum checks are no better. If the cache ignored `setDefaultPixelFormat`, the pixel format check would show `1-byte object <00>` against `1-byte object <03>`, and the reader would have to count enumerators in the header to learn what that means. The text I want there is `has pixel format RGBA8888, not RGBA4444`. The wrap check has the same problem with the values 0 and 1.

The obvious fix is to define `PrintTo` for these types in namespace `eng`, where argument-dependent lookup finds it. I decide against that in this file. Other test files probably print `Size` too, and they would instantiate the same GoogleTest printer templates without seeing my overload. The program would then hold differing definitions of one template, which breaks the one-definition rule. A printer for the whole engine belongs in a shared header, and that is a wider change than these tests need.

A `PrintTo` inside the unnamed namespace would not help either. Argument-dependent lookup searches the namespace of the type and ignores using-directives, including the implicit one that makes the contents of an unnamed namespace visible. The overload would compile, would never be called, and would leave the byte dump in place.

Another option is to compare texts, for example a formatted size against "12 x 7". That reads well, but the strictness of the check would then depend on how floats are rounded for display. I prefer to keep the comparison on the real values and use text only for the report. Functions that return `::testing::AssertionResult` do exactly this: `EXPECT_TRUE` accepts the result and prints its message on failure.

So I want three small checks, `hasSize`, `hasPixelFormat` and `hasWrapS`, each using the same `==` on the same two values as today. They share one function that builds the sentence, so the wording is the same for all of them: the texture's name, the property, the value found and the value wanted. They live in the unnamed namespace beside the fixture, which keeps them out of the way of other test files.

The name of the texture deserves some care. `path()` gives the full path that the cache loaded from, and it is empty for a texture made in code. The wrap check works on a texture from `Texture::create`, so printing the path blindly would give a pair of empty quotes. For an empty path the text says "a texture made in code" instead.

The checks take the texture by reference, so they must not be reached with a null pointer. At the size and format checks, an `ASSERT_TRUE` on the pointer already stands directly before the check and ends the test when loading fails. The same held for the member calls on those pointers before, so the null behaviour does not change. I leave those assertions where they are.

For the numbers in a size I use `::testing::PrintToString` on each float. It prints 12 as `12`, and it would still show a fraction if a size ever came out uneven, which a cast to `int` would hide. It also needs no further include. The enum names come from a `switch` over the enumerators, so a compiler with switch warnings enabled can point out an enumerator that is added later. Each function also returns a fallback text after the `switch`, for a value outside the enum.

Text that appears only on failure is easily wrong without anyone noticing, since a green run never displays it. One test should therefore call the checks with deliberately wrong expectations and compare their messages. Loading a 9 x 5 image and asking for 5 x 9 must give a failed result whose message is the quoted path followed by ` has size 9 x 5, not 5 x 9`. Asking for the right size must succeed, because a check that always fails would otherwise pass that test as well.

The same test can cover the other two properties. A texture loaded with the default settings records `RGBA8888`, so asking for `RGBA4444` has to name both formats. A texture made in code starts with `ClampToEdge`, so asking for `Repeat` covers the wrap names and the wording for a texture without a path. The path in the expected text comes from `t->path()`, because the file service resolves the path and may spell it differently from the one that was requested.

Finally, the six existing comparisons move to the new checks with their expected values unchanged: 12 x 7, 64 x 32, 9 x 5 and 3 x 3 for the sizes, `RGBA4444` for the format and `Repeat` for the wrap. I leave neighbouring checks on pointers, booleans and counts alone, since GoogleTest already prints those readably. No engine code is involved, so the only difference in a passing run is one more test.

@@ -22,11 +22,88 @@
     TextureCache& cache() { return TextureCache::instance(); }
 };
 
+// Sizes and the texture enums have no text form, so EXPECT_EQ on them would report a failure as
+// raw bytes. The checks below compare the same values and put the difference into words.
+std::string sizeText(Size s) {
+    return ::testing::PrintToString(s.width) + " x " + ::testing::PrintToString(s.height);
+}
+
+const char* formatName(PixelFormat f) {
+    switch (f) {
+        case PixelFormat::RGBA8888: return "RGBA8888";
+        case PixelFormat::RGB888: return "RGB888";
+        case PixelFormat::RGB565: return "RGB565";
+        case PixelFormat::RGBA4444: return "RGBA4444";
+        case PixelFormat::RGB5A1: return "RGB5A1";
+        case PixelFormat::A8: return "A8";
+        case PixelFormat::I8: return "I8";
+        case PixelFormat::AI88: return "AI88";
+    }
+    return "(unknown format)";
+}
+
+const char* wrapName(TextureWrap w) {
+    switch (w) {
+        case TextureWrap::ClampToEdge: return "ClampToEdge";
+        case TextureWrap::Repeat: return "Repeat";
+        case TextureWrap::MirroredRepeat: return "MirroredRepeat";
+    }
+    return "(unknown wrap)";
+}
+
+// The quoted path of a loaded texture; one made in code has no path to show.
+std::string textureName(const Texture& t) {
+    if (t.path().empty()) return "a texture made in code";
+    return '"' + t.path() + '"';
+}
+
+// The one sentence every failed check below reports.
+::testing::AssertionResult mismatch(const Texture& t, const char* property, const std::string& found,
+                                    const std::string& wanted) {
+    return ::testing::AssertionFailure()
+           << textureName(t) << " has " << property << " " << found << ", not " << wanted;
+}
+
+::testing::AssertionResult hasSize(const Texture& t, Size wanted) {
+    if (t.getContentSize() == wanted) return ::testing::AssertionSuccess();
+    return mismatch(t, "size", sizeText(t.getContentSize()), sizeText(wanted));
+}
+
+::testing::AssertionResult hasPixelFormat(const Texture& t, PixelFormat wanted) {
+    if (t.pixelFormat() == wanted) return ::testing::AssertionSuccess();
+    return mismatch(t, "pixel format", formatName(t.pixelFormat()), formatName(wanted));
+}
+
+::testing::AssertionResult hasWrapS(const Texture& t, TextureWrap wanted) {
+    if (t.texParams().wrapS == wanted) return ::testing::AssertionSuccess();
+    return mismatch(t, "wrapS", wrapName(t.texParams().wrapS), wrapName(wanted));
+}
+
+TEST_F(TextureCacheTest, FailedChecksNameTheTextureAndBothValues) {
+    Texture* t = cache().addImage(test::writePng(tmp(), "named.png", 9, 5));
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(hasSize(*t, Size(9, 5)));
+    // Width and height swapped: the text has to make that plain.
+    auto size = hasSize(*t, Size(5, 9));
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), '"' + t->path() + "\" has size 9 x 5, not 5 x 9");
+    auto format = hasPixelFormat(*t, PixelFormat::RGBA4444);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()),
+              '"' + t->path() + "\" has pixel format RGBA8888, not RGBA4444");
+
+    auto made = Texture::create(2, 2);
+    ASSERT_TRUE(made);
+    auto wrap = hasWrapS(*made, TextureWrap::Repeat);
+    EXPECT_FALSE(wrap);
+    EXPECT_EQ(std::string(wrap.message()), "a texture made in code has wrapS ClampToEdge, not Repeat");
+}
+
 TEST_F(TextureCacheTest, ASynchronousLoadTakesItsSizeFromTheHeaderAndIsCachedByPath) {
     std::string path = test::writePng(tmp(), "a.png", 12, 7);
     Texture* t = cache().addImage(path);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->getContentSize(), Size(12, 7));
+    EXPECT_TRUE(hasSize(*t, Size(12, 7)));
     EXPECT_FALSE(t->hasPixels());  // headless: the header is enough
     EXPECT_TRUE(cache().isCached(path));
     // The path is the key: a second request returns the same object and the count below stays at
@@ -44,7 +121,7 @@
     std::ofstream(path, std::ios::binary) << header << std::string(100 * 1024, 'x');
     Texture* t = cache().addImage(path);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->getContentSize(), Size(64, 32));
+    EXPECT_TRUE(hasSize(*t, Size(64, 32)));
     // Garbage longer than the prefix is read whole before it is refused.
     std::ofstream(tmp() + "/junk.png", std::ios::binary) << std::string(100 * 1024, 'x');
     EXPECT_FALSE(cache().addImage(tmp() + "/junk.png"));
@@ -76,7 +153,7 @@
     cache().setDefaultPixelFormat(PixelFormat::RGBA4444);
     Texture* t = cache().addImage(test::writePng(tmp(), "a.png", 4, 4));
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->pixelFormat(), PixelFormat::RGBA4444);
+    EXPECT_TRUE(hasPixelFormat(*t, PixelFormat::RGBA4444));
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesSomeoneHolds) {
@@ -114,7 +191,7 @@
     drainMainThread();
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->getContentSize(), Size(9, 5));
+    EXPECT_TRUE(hasSize(*got, Size(9, 5)));
     EXPECT_EQ(cache().getTextureForKey(path), got);
     EXPECT_EQ(cache().pendingAsyncCount(), 0u);
 }
@@ -150,7 +227,7 @@
     cache().removeAllTextures();
     drainMainThread();
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->getContentSize(), Size(3, 3));
+    EXPECT_TRUE(hasSize(*got, Size(3, 3)));
 }
 
 TEST_F(TextureCacheTest, CancelledCompletionsAreNeverCalled) {
@@ -224,7 +301,7 @@
     EXPECT_TRUE(t->setPixels(std::vector<uint8_t>(16, 7)));
     EXPECT_EQ(t->revision(), before + 1);
     t->setTexParams(TexParams::nearestRepeat());
-    EXPECT_EQ(t->texParams().wrapS, TextureWrap::Repeat);
+    EXPECT_TRUE(hasWrapS(*t, TextureWrap::Repeat));
 }
 
 }  // namespace
